When a split test fails, the split files that the complaint is about are deleted along with the test's scratch folder, so nobody can open them or run another tool on them. I want an optional environment variable, `KORVO_KEEP_SPLIT_DIR`, naming a folder that receives a copy of the split files when the split's result code or the checker's verdict is wrong. Each recording and mode needs its own place there, and the failure message should say where the copy is, or why there is none. Without the variable, the tests should behave as they do today.

`MatchesWhatWentIn` splits a recording into the `TempDir` called `out` and hands that folder to `Check`. The comment above the call already states the limit: the destructor of `out` removes the split files. When `Check` returns a complaint, GoogleTest prints the text, the test returns, and the files that the text describes are gone. `EndsWithItsCode` has the same weakness, with one scratch folder for each mode.

That hurts because a complaint about a media file is seldom enough by itself. The natural next step is to open the channel file in a player or a hex viewer, and today that means repeating the split by hand with the same mode. The files exist at the moment of failure, so the cheapest remedy is to copy them before the folder goes.

The setting should be an environment variable, because that is how this test program is already pointed at another fixture set, and it needs no new command-line parsing. I call it `KORVO_KEEP_SPLIT_DIR`, and a small `KeepDir` function reads it. An empty value counts as not set, since an empty string names no folder. The comment has to say so, because `FixtureDir` treats an empty value as set.

I considered making `TempDir` skip its cleanup after a failure. That class is shared with the reader's tests, and the folders it makes have random names, so the survivors would pile up in the temporary folder with nothing to tell which recording they belong to. A copy under a readable name, in a folder that the developer chose, leaves the cleanup as it is.

The next question is when to copy. A guard object whose destructor asks whether the test has failed would work for a single split, but in `EndsWithItsCode` a failure in the first mode would also make the second mode look failed. GoogleTest offers something more exact: the expression streamed into `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when that check fails. If `KeepSplit` is called there, it runs for precisely the split that went wrong, and the text it returns lands in the same failure message.

The order of destruction is right as well. With a failing `ASSERT_EQ`, the streamed expression is evaluated before the function returns, so `out` still holds its files. I attach the copy to the checks on the split's code and on the checker's answer. The check that `g_current_recording` is null stays without it, because the channel files say nothing about a recording that was not released.

Each copy needs a stable name that no other split uses. `Name` already computes one for the test names: `split/big_key` in AV-sync mode becomes `split_big_key_av_sync`. I move that rule into `RunName`, which takes the name and the mode, and let `Name` call it, so the test names stay the same. The broken recordings pass their name with the `broken_` prefix, which also keeps their folders apart from those of the sound recordings.

Take `split/big_key` in AV-sync mode with the variable set to `/tmp/kept`, and suppose the checker complains. Under the present lines the message holds the complaint, and the files vanish. Under the new lines the message also ends with `split files kept in /tmp/kept/split_big_key_av_sync`, and that folder holds the copy. With the variable unset, `KeepSplit` returns an empty string before it touches the disk, so the message is the one printed today.

For a broken recording, suppose `trailing_file_bytes` answered `KVX_ERROR_EOF` in AV-sync mode where `KVX_SUCCESS` is expected. Today the message adds only the value of `av_sync`, which prints as `true`. The new message keeps that value and then names `broken_trailing_file_bytes_av_sync` on the next line, provided the split left any files.

That proviso matters, because some results, such as a cancelled split or a failed write, remove the files already made. Copying an empty folder and calling it kept would mislead, so `KeepSplit` says that the split left no files and creates no folder. It removes the copy of an earlier run before it looks, so an old result cannot pass for the new one. A copy from an earlier failure does stay in place when the same split later passes, because nothing is called for a check that holds; I accept that and say so in the comment.

The helper must not hide the failure it serves. I use the `std::error_code` forms of the filesystem calls, and an unusable folder becomes a line in the message with the reason, while the original check remains the reported failure. The path in the message is made absolute, because a test may well run in a build folder far from where the variable was typed. The target folder is created with its parents, so it need not exist beforehand.

`KeepSplit` takes the root folder as a parameter instead of calling `KeepDir` itself. That lets it be tested without changing the environment of the process, which would leak into the tests that run afterwards. It also needs no check that fails on purpose, since its return value is the text that would be streamed.

The tests should pin down four things. A copy arrives with its content below a root that did not exist, and a second copy under the same name replaces the first instead of mixing with it. An empty split folder yields the notice and leaves the root empty, and an empty root yields no text. A root that is a regular file yields the message that the files cannot be kept. Small text files written by the tests are enough for all of this, so these cases depend on neither the fixtures nor the checker.

@@ -1,13 +1,18 @@
 // Splits of the recorder simulator's recordings, checked by check_split.py
 // with ffmpeg, GStreamer and its own reading of the bytes; and the codes of
 // the simulator's broken recordings.
+//
+// The split files go with the scratch folder of their test. When
+// KORVO_KEEP_SPLIT_DIR names a folder, those of a failed check are copied there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "split_test_support.h"
 
@@ -47,6 +52,32 @@
     return status == 0 ? "" : out;
 }
 
+// The folder that takes the split files of failed checks; empty when none are to be kept. Unlike
+// in FixtureDir, a variable set to an empty string counts as not set: it names no folder.
+std::string KeepDir() {
+    const char* dir = std::getenv("KORVO_KEEP_SPLIT_DIR");
+    return dir ? dir : "";
+}
+
+// Copies the split files in `folder` to the folder `run` below `root`, in place of the copy an
+// earlier failure left there; a check that holds leaves such a copy alone. Returns what to add to
+// the failure message: where the copy is or why there is none. Does nothing when `root` is empty.
+std::string KeepSplit(const std::string& root, const std::string& folder, const std::string& run) {
+    namespace fs = std::filesystem;
+    if (root.empty()) return "";
+    // An error becomes part of the message, so the check that failed stays the one reported.
+    std::error_code error;
+    // Absolute, since the test may run in another folder than the reader of the message.
+    const fs::path kept = fs::absolute(root, error) / run;
+    if (!error) fs::remove_all(kept, error);
+    // Some failed splits remove their files; an empty copy would look like a result.
+    if (!error && fs::is_empty(folder, error)) return "\nthe split left no files to keep";
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) return "\ncannot keep the split files in " + kept.string() + ": " + error.message();
+    return "\nsplit files kept in " + kept.string();
+}
+
 // The name is relative to the fixture folder, may include a subfolder and leaves out ".kvx".
 struct Recording {
     const char* name;
@@ -59,13 +90,17 @@
     *os << r.name << (r.av_sync ? " (AV-sync)" : "");
 }
 
-// Test names must be unique and may not contain a slash: "split/big_key" in AV-sync mode becomes
-// "split_big_key_av_sync". The suffix keeps the two runs of one recording apart.
+// Names one split, for its test and for its folder below KeepDir: "split/big_key" in AV-sync mode
+// becomes "split_big_key_av_sync". The suffix keeps the two runs of one recording apart.
+std::string RunName(std::string name, bool av_sync) {
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + (av_sync ? "_av_sync" : "_normal");
+}
+
+// Test names must be unique and may not contain a slash.
 std::string Name(const ::testing::TestParamInfo<Recording>& info) {
-    std::string n = info.param.name;
-    for (char& c : n)
-        if (c == '/') c = '_';
-    return n + (info.param.av_sync ? "_av_sync" : "_normal");
+    return RunName(info.param.name, info.param.av_sync);
 }
 
 class SplitRecording : public ::testing::TestWithParam<Recording> {};
@@ -75,10 +110,15 @@
     // Stops here so that a missing fixture is reported by its path and not as a split error.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     TempDir out;
-    ASSERT_EQ(Split(path, out.path(), GetParam().av_sync), KVX_SUCCESS);
+    const std::string run = RunName(GetParam().name, GetParam().av_sync);
+    // What is streamed into a check is evaluated only when the check fails, so KeepSplit copies
+    // nothing for a split that is right.
+    ASSERT_EQ(Split(path, out.path(), GetParam().av_sync), KVX_SUCCESS)
+        << KeepSplit(KeepDir(), out.path(), run);
     EXPECT_EQ(g_current_recording, nullptr);
     // Has to run while `out` is alive, since its destructor removes the split files.
-    EXPECT_EQ(Check(path, out.path(), GetParam().av_sync), "");
+    EXPECT_EQ(Check(path, out.path(), GetParam().av_sync), "")
+        << KeepSplit(KeepDir(), out.path(), run);
 }
 
 // quad_320 .. no_sound come from the simulator's fixture set; split/ holds
@@ -117,7 +157,9 @@
     for (bool av_sync : {false, true}) {
         // A new folder for each mode, so the second split never meets files of the first.
         TempDir out;
-        EXPECT_EQ(Split(path, out.path(), av_sync), GetParam().result) << av_sync;
+        const std::string run = RunName(std::string("broken_") + GetParam().name, av_sync);
+        EXPECT_EQ(Split(path, out.path(), av_sync), GetParam().result)
+            << av_sync << KeepSplit(KeepDir(), out.path(), run);
         EXPECT_EQ(g_current_recording, nullptr);
     }
 }
@@ -142,5 +184,36 @@
                       Broken{"trailing_file_bytes", KVX_SUCCESS}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+// KeepSplit by itself, on small files made here instead of a split.
+TEST(SplitKeeping, ReplacesTheEarlierCopy) {
+    TempDir scratch, split;
+    const std::string root = scratch.path() + "/not/there/yet";
+    const std::filesystem::path kept = std::filesystem::absolute(root) / "some_run";
+    std::ofstream(split.path() + "/first.txt") << "one";
+    EXPECT_EQ(KeepSplit(root, split.path(), "some_run"), "\nsplit files kept in " + kept.string());
+    EXPECT_EQ(ReadBytes((kept / "first.txt").string()), (Bytes{'o', 'n', 'e'}));
+
+    std::filesystem::remove(split.path() + "/first.txt");
+    std::ofstream(split.path() + "/second.txt") << "two";
+    EXPECT_EQ(KeepSplit(root, split.path(), "some_run"), "\nsplit files kept in " + kept.string());
+    EXPECT_FALSE(std::filesystem::exists(kept / "first.txt"));
+    EXPECT_EQ(ReadBytes((kept / "second.txt").string()), (Bytes{'t', 'w', 'o'}));
+}
+
+TEST(SplitKeeping, SaysWhyThereIsNoCopy) {
+    TempDir root, split;
+    EXPECT_EQ(KeepSplit(root.path(), split.path(), "some_run"),
+              "\nthe split left no files to keep");
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+
+    std::ofstream(split.path() + "/first.txt") << "one";
+    EXPECT_EQ(KeepSplit("", split.path(), "some_run"), "");
+    // A file where the folder should be.
+    const std::string file = root.path() + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(KeepSplit(file, split.path(), "some_run").rfind("\ncannot keep the split files", 0),
+              0u);
+}
+
 }  // namespace
 }  // namespace kvx_split_test
